batch_run_bench reports its figures only as sentences on stdout, rounded to a tenth of a millisecond or to whole milliseconds. Comparing two builds, or plotting how rounds drift, means picking numbers out of prose that has already lost the small differences.

Please accept an optional fourth argument after the rounds: a path that receives a CSV table with one row per run and times to a thousandth of a millisecond. Completed rounds should be in the file even if a later one fails. An unwritable path, or one naming FILE itself, should stop the benchmark before the program starts. Printed output stays as it is.

Today a finished round leaves the benchmark in one form only, the sentence that `Sample::Text` builds and the loop prints with `std::printf`. That sentence suits someone watching the terminal. It is awkward as data, because the numbers sit between parentheses, plus signs and units, and the engine's run and the batch manager's run share one line. The usage text offers FILE, tasks and rounds, so there is no way to ask for anything else.

Rounding is the larger loss. `Text` prints the wall time and the engine's part with `%.0f`, and the parts before and after the engine with `%.1f`. Suppose one build spends 0.46 ms after the engine and another spends 0.54 ms. Both lines say 0.5, so the difference is gone. With three decimals the table holds 0.460 and 0.540. Likewise an engine time of 8123.456 ms prints as 8123 and is stored as 8123.456. The small parts around the engine are what this benchmark is about, so they deserve the extra digits.

I could raise the precision in `Text` instead, but that makes the terminal line harder to read and still leaves prose to parse. A separate table keeps the sentence exactly as it is. `Sample` is the right home for the row, since it already holds the moments and the derived values such as `Before()` and `After()`. The UI thread's CPU split is the exception, because it is subtracted inline within `Text`. I give those three differences accessors of their own, so the sentence and the row cannot drift apart. The column names go right beside the function that fills them, for the same reason.

Each run gets its own row, labelled with the round number and either `engine` or `manager`. A wide row with both runs would need every column twice, whereas a long table is easy to filter and group in a spreadsheet or script. I format it with `QString::asprintf`, as `Text` does, because it always writes a point as the decimal separator. A separator taken from the user's locale could be a comma, and that would break the columns.

The file is opened right after the arguments are read, before `StartProgram`. A mistyped folder then costs nothing, where opening it at the end would throw away a whole session of runs. Opening early also means a relative path is resolved before the program has any chance to change its working folder. The header row is written and flushed at that point, so a device that accepts the open but refuses data is caught as well.

Opening for writing empties an existing file, which is what I want for an old table but would be a disaster for the source video. The path is therefore compared with `source` before the open, using `QFileInfo` equality, which also recognises another spelling of the same path. If they match, the benchmark gives the same message as for an unwritable path and returns 1. Without the fourth argument the `QFile` is never opened, and the `isOpen()` test in the loop skips the writing altogether.

The two rows go out at the end of each round, followed by a flush, so a later round that does not end leaves the earlier ones in the file. `QFile` buffers its writes, so a full disk may show up only at the flush, and both results have to be checked. When either fails, the benchmark names the round on stderr and returns 1, because a table that is silently short would mislead whoever compares it later. The round's sentence has been printed by then, so those figures are still on the terminal.

A check by hand should run two rounds with a table path and find the header plus four rows, alternating `engine` and `manager`. In each row `before`, `engine` and `after` should add up to `wall`, give or take a thousandth or two from rounding, and the three UI parts should add up to `ui_cpu` in the same way. It should also pass FILE as the table and confirm that the source is untouched, then run with no fourth argument and see the usual output.

@@ -1,7 +1,9 @@
 // The batch run's cost over the engine's: the same list of short tasks (the same cuts of one
 // source) run by the engine alone and from the batch manager's Start through the real main
 // window, in one process, in alternating rounds. Prints each round and the medians.
-// Usage: batch_run_bench FILE [tasks] [rounds]
+// Usage: batch_run_bench FILE [tasks] [rounds] [table]
+// table: a CSV file, written anew, that gets a row for each run as its round ends: the printed
+// figures to a thousandth of a millisecond, for comparing builds.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -90,11 +92,23 @@
     double Before() const { return engineStart.wall - begin.wall; }
     double Engine() const { return engineEnd.wall - engineStart.wall; }
     double After() const { return end.wall - engineEnd.wall; }
+    double UiBefore() const { return engineStart.thread - begin.thread; }
+    double UiEngine() const { return engineEnd.thread - engineStart.thread; }
+    double UiAfter() const { return end.thread - engineEnd.thread; }
     QString Text() const
     {
         return QString::asprintf("%.0f ms (%.1f + %.0f + %.1f), CPU %.0f / %.1f ms (%.1f + %.1f + %.1f)", Wall(), Before(),
-                                 Engine(), After(), ProcessCpu(), UiCpu(), engineStart.thread - begin.thread,
-                                 engineEnd.thread - engineStart.thread, end.thread - engineEnd.thread);
+                                 Engine(), After(), ProcessCpu(), UiCpu(), UiBefore(), UiEngine(), UiAfter());
+    }
+    // The table's header; every column after the run's name is in milliseconds.
+    static constexpr char kColumns[] = "round,run,wall,before,engine,after,process_cpu,ui_cpu,"
+                                       "ui_cpu_before,ui_cpu_engine,ui_cpu_after\n";
+    // The run's row under kColumns, with a decimal point in any locale.
+    QByteArray Row(int round, const char* run) const
+    {
+        return QString::asprintf("%d,%s,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", round, run, Wall(), Before(),
+                                 Engine(), After(), ProcessCpu(), UiCpu(), UiBefore(), UiEngine(), UiAfter())
+            .toLatin1();
     }
 };
 
@@ -124,11 +138,21 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: batch_run_bench FILE [tasks] [rounds]\n");
+        std::fprintf(stderr, "usage: batch_run_bench FILE [tasks] [rounds] [table]\n");
         return 2;
     }
     const QString source = QFileInfo(args[1]).absoluteFilePath();
     const int count = args.size() > 2 ? std::max(1, args[2].toInt()) : 200;
+    // Opened before any run, so that a bad path is told at once; never over the source.
+    QFile table;
+    if (args.size() > 4) {
+        table.setFileName(args[4]);
+        if (QFileInfo(args[4]) == QFileInfo(source) || !table.open(QIODevice::WriteOnly) ||
+            table.write(Sample::kColumns) < 0 || !table.flush()) {
+            std::fprintf(stderr, "cannot write the table %s\n", qPrintable(args[4]));
+            return 1;
+        }
+    }
     QTemporaryDir home, out;
     if (!StartProgram(home))
         return 1;
@@ -208,6 +232,13 @@
         std::printf("round %d: engine alone %s; from the batch manager %s\n", r + 1, qPrintable(a.Text()),
                     qPrintable(m.Text()));
         std::fflush(stdout);
+        if (table.isOpen()) {
+            const QByteArray rows = a.Row(r + 1, "engine") + m.Row(r + 1, "manager");
+            if (table.write(rows) != rows.size() || !table.flush()) {
+                std::fprintf(stderr, "the table was not written (round %d)\n", r + 1);
+                return 1;
+            }
+        }
     }
     std::printf("%d tasks of 2 s from %s, %d rounds; each: wall ms (before the engine + the engine + after it), "
                 "CPU ms of the process / of the UI thread\n",
